The random tests of the mix levels always start from the same fixed seeds, so every run tries the same segments and voices again. Trying others means editing the source, and a failure does not say which seed produced it. Let the environment variable MIX_TEST_SEED, a decimal number below 2^32, replace the seed in all three random tests. When it is unset or empty, each test keeps the seed it has today. Any other text should fail those tests instead of being silently ignored. A failure in a random test should name the seed that repeats it.

The three random tests each build their generator from a literal: 16 for the vector frame loops, 29 for the ramp-then kernels and 1616 for whole voices. That makes a run repeatable, which is worth keeping. It also means that running the tests a hundred times checks exactly what one run checks. These tests compare vector code with a written-out law or with the portable level, and the input space is far larger than one seed's draws, so being able to try others cheaply has real value. Today that takes a source change and a rebuild.

The second gap is in the failure output. Nothing near those generators reports the seed. As long as the seed is a literal, a reader can look it up in the source. Once it can come from outside, a failure without its seed would be nearly useless, so the option and the report belong together.

I read the seed from an environment variable, MIX_TEST_SEED. The tests are gtest cases and probably share a main function with the other native tests, so a command line flag of their own would reach beyond this file. GoogleTest's own random seed serves its shuffling of test order, and tying the mixer's inputs to it would mix two separate concerns. An environment variable needs nothing outside this file and can be set for a single run.

The given number replaces the seed outright in all three tests. I considered adding it to each test's own seed, which would keep the three streams distinct. However, the number in a failure message would then either not be the one to type, or need a subtraction first. With replacement, the message and the option use the same number. The cost is that the three generators start from equal states. The first two tests both build a NoisySample of 3000 frames first, so they then get the same sample, but they draw different cases from it afterwards, which does no harm.

I leave the number of trials alone. A second option would have to be repeated together with the seed to reproduce a failure, because in the frame loop tests one generator serves all the levels in turn. A longer search is simply a shell loop over seeds. For the same reason, a failure repeats most reliably on a processor that offers the same levels, because a skipped level probably draws nothing and shifts what the later ones see.

Parsing deserves some care, because a mistyped seed that quietly falls back to the default would look like a successful search. The standard strtoul accepts leading blanks and signs, stops at the first foreign character, and has a range that depends on the width of long. I therefore read the digits by hand: ReadSeed accepts decimal digits only and refuses a number as soon as it passes UINT32_MAX. Checking inside the loop keeps the 64-bit accumulator from wrapping, however long the text is. The function writes the seed only on success.

Some values show the difference. With MIX_TEST_SEED=7, the present lines still construct the generators from 16, 29 and 1616, because nothing looks at the variable. With the new lines all three start from 7. With MIX_TEST_SEED=0x10, strtoul in base 10 would give 0 and leave the rest of the text unread, while ReadSeed refuses it at the x. TestSeed then records a failure that quotes the text, and the test goes on with its own seed. An ADD_FAILURE is enough here: the test is already red, and TestSeed returns a value, so a fatal assertion could not be used in it.

An unset variable and an empty one both mean the test's own seed. Build scripts often pass a variable through without a value, and treating that as an error would break ordinary runs for no gain. In that case the generators receive the same 16, 29 and 1616 as now, so the default run draws the same sequences and makes the same comparisons.

For the report I use SCOPED_TRACE at the top of each random test. It attaches the text to every assertion that fails while the scope is alive, so the existing assertion messages need no change and a check added later is covered too. The trace names the seed actually used, including the default one. A failure of the whole-voice test in an ordinary run therefore says to rerun with MIX_TEST_SEED=1616.

The parser gets a small test of its own, since an ordinary run never reaches it. It pins down 0, a plain number, leading zeros and the largest value, 4294967295. On the refusing side it covers empty text, signs, blanks on either end, a hexadecimal form and 4294967296. It also covers 18446744073709551632, which is 2^64 + 16 and would come out as 16 if the accumulator wrapped. Each refusal must also leave the caller's seed as it was.

@@ -3,11 +3,14 @@
 // directions, whole and settled volumes, ramps of both kinds, volumes at the kernels' limits), whole
 // voices through MixVoices with loops of every kind, the pair kernels on the
 // same segments where they apply (forward, steps up to 1), and the final stage over
-// every 32-bit mix value at several master volumes.
+// every 32-bit mix value at several master volumes. MIX_TEST_SEED=<number> in
+// the environment runs the random tests from another seed than their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "mix_levels.h"
 #include "voice_fixture.h"
@@ -28,6 +31,48 @@
   protected:
     void TearDown() override { CapMixLevel(SupportedMixLevel()); }
 };
+
+// Reads a seed: decimal digits only, a number below 2^32. False for any other
+// text, which leaves *seed as it was.
+bool ReadSeed(const std::string& text, uint32_t* seed) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + uint64_t(c - '0');
+        if (value > UINT32_MAX) return false;  // here, so that no length of text wraps it
+    }
+    *seed = uint32_t(value);
+    return true;
+}
+
+// The seed a random test starts from: MIX_TEST_SEED's when it is set and not
+// empty, else the test's own. A text that is no seed fails the test.
+uint32_t TestSeed(uint32_t own) {
+    const char* text = std::getenv("MIX_TEST_SEED");
+    if (!text || !*text) return own;
+    uint32_t seed = own;
+    if (!ReadSeed(text, &seed))
+        ADD_FAILURE() << "MIX_TEST_SEED is \"" << text << "\", not a decimal number below 2^32";
+    return seed;
+}
+
+TEST(MixTestSeed, IsADecimalNumberBelowTwoToThe32) {
+    const struct { const char* text; uint32_t seed; } good[] = {
+        {"0", 0}, {"16", 16}, {"0016", 16}, {"4294967295", UINT32_MAX}};
+    for (const auto& g : good) {
+        uint32_t seed = 29;
+        EXPECT_TRUE(ReadSeed(g.text, &seed)) << g.text;
+        EXPECT_EQ(seed, g.seed) << g.text;
+    }
+    // The last is 2^64 + 16.
+    const char* const bad[] = {"", "-1", "+1", " 16", "16 ", "0x10", "4294967296", "18446744073709551632"};
+    for (const char* text : bad) {
+        uint32_t seed = 29;
+        EXPECT_FALSE(ReadSeed(text, &seed)) << text;
+        EXPECT_EQ(seed, 29u) << text;
+    }
+}
 
 // The mixer's law written out in 64 bits: x = 64 s0 + floor((s1 - s0)
 // floor(frac / 2) / 2^25); p = x v; t = floor(p / 64) as 32 bits; the
@@ -95,7 +140,9 @@
 }
 
 TEST_F(MixLevels, VectorFrameLoopsAddExactlyTheLawOnRandomSegments) {
-    std::mt19937 rng(16);
+    const uint32_t seed = TestSeed(16);
+    SCOPED_TRACE("rerun with MIX_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     NoisySample sample(rng, 3000);  // longer than 40 frames at the largest step
     for (const Level& level : LEVELS) {
         if (level.level < MIX_SSE41) continue;
@@ -180,7 +227,9 @@
 // inside a group), then the other m - r at the volumes it ends on, whole or
 // settled, as the law says frame by frame.
 TEST_F(MixLevels, RampThenKernelsAddTheRampThenItsEndVolumes) {
-    std::mt19937 rng(29);
+    const uint32_t seed = TestSeed(29);
+    SCOPED_TRACE("rerun with MIX_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     NoisySample sample(rng, 3000);
     const int levels[] = {MIX_SCALAR, MIX_SSE2, MIX_SSE41, MIX_AVX2};
     std::vector<uint32_t> out(MIX_PLANE + 50);
@@ -331,7 +380,9 @@
 }
 
 TEST_F(MixLevels, WholeVoicesMixTheSameAtEveryLevel) {
-    std::mt19937 rng(1616);
+    const uint32_t seed = TestSeed(1616);
+    SCOPED_TRACE("rerun with MIX_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int trial = 0; trial < 3000; trial++) {
         VoiceCase c = RandomVoice(rng);
         uint32_t d = rng() % 64;
